The tests of PlayRecord mostly look at which days are kept and say little about what a reader gets back. The list of the last days up to a given date is not checked at all, and neither is the rule that a file larger than the limit is not read. The clock cases do not check the seconds of any day, and nothing checks the file after a second write. Please cover these, including gaps between days and a return to an earlier day, so that wrong figures for a user's play do not go unnoticed. PlayRecord itself stays as it is.

The clock cases in boundedWhateverTheDays feed addPlayed and addGranted with a list of offsets and then check the number of days, the oldest day, the order and the encoded size. None of those checks reads played or granted. If addGranted did nothing, or if a second call on the same day replaced the seconds instead of adding them, all four rows would still pass. The row named "a day" makes this plain, because it plays one day three times and then only asks whether one day is kept.

Two promises of PlayRecord also have no test among the slots of this class. lastDays says that it returns the last count days up to a date, oldest first, with days that have no line given as zeros. kFileLimit says that a file beyond it is not read. The present test uses kFileLimit only from the writing side, where it checks that the encoded record stays below it. The reading side matters just as much, since the file on disk need not be one that the service wrote.

The third gap is in the writing test. It reads the file back through a second PlayRecord, adds 10 seconds and checks that played is 100, but it stops there in memory. The first write creates a file that did not exist, so replacing an existing file is never exercised. A write that appended to the old content, or that left the old ending in the line, would not be caught.

For the clock cases I add one column, the number of times the oldest day is played. Each pass of the loop gives 60 seconds of play and 30 granted seconds, so both expected sums follow from that one number. For "a day" with the offsets 0, 0, 0 the present checks see one day at offset 0 and nothing more. With the new column set to 3, the same row also expects 180 played seconds and 90 granted seconds. I prefer this to a separate test for sums, because the sums are then checked under the same clock jumps as the bound.

One more row covers a return to an earlier day, with the offsets 0, 1, 0. It expects two days, with the oldest at offset 0 and played twice, so 120 and 60 seconds. In the row "a day" the repeated day is also the newest one, so a lookup that only compared with the last line would pass there. In the new row the day that comes back is no longer the newest, and the same lookup would fail.

The same function also gets a round trip through encode and decode. The existing size check shows that a full record fits the limit, but not that its lines are read again. With the year of days, the round trip carries 56 lines, and the row with the clock years ahead carries dates two decades away. Comparing the whole list is enough, since PlayDay compares every member.

For lastDays I use a table with two played days, 100 seconds on 2026-12-30 and 300 seconds three days later. The dates cross the end of the year on purpose, so that the day arithmetic has to be done on dates and not on day numbers. Asking for five days up to offset 4 should give 100, 0, 0, 300, 0. Asking for three days up to offset 2 should give 100, 0, 0, because the later line lies after the date asked for. Other rows ask for a single day and for more days than the record reaches back.

Each of those rows checks the date beside the seconds. Seconds alone could match by accident when the list is shifted, above all where several zeros stand together. After the call I also check that the record still holds two days. A lookup that makes missing lines would be an easy mistake here, and it would fill the file with days on which nobody played. I deliberately leave the allowance of an empty day out of the checks.

The limit needs a file whose content is otherwise good, or the test would pass for the wrong reason. I repeat one valid line of 28 bytes below the header. The readsOnlyItsOwnLines test pins that the first line of a repeated day holds, so such a file means one day however long it is. With 293 lines the file is about 8 KiB and gives one day. With 586 lines the lines alone are 16408 bytes, above the 16384 of kFileLimit, and the record has to come out empty. I compute the count from kFileLimit, so the test follows the constant.

I do not test a file of exactly kFileLimit bytes. The wording "beyond it" suggests that such a file is still read, but whether the comparison is strict still has to be checked in the implementation, and nothing in practice depends on that one byte.

For the second write, the file handle is closed first and opened again afterwards, so that it sees the replaced file and not the old one. The content must then be the header and a single line with 100 seconds and the ending paused. The first run ended that day with time-up, and ended is described as how the last period ended, so the later one should win. Together with the full text comparison, this pins the sum, the ending and the absence of leftovers in one check.

@@ -15,12 +15,16 @@
     void boundedWhateverTheDays();
     void readsOnlyItsOwnLines();
     void writtenInOneStepWhenChanged();
+    void lastDaysOneForEachDay_data();
+    void lastDaysOneForEachDay();
+    void readsNoFileBeyondItsLimit();
 };
 
 void TestPlayRecord::boundedWhateverTheDays_data() {
     QTest::addColumn<QList<int>>("offsets");  // days from 2026-12-14, in the order played
     QTest::addColumn<int>("kept");
     QTest::addColumn<int>("oldest");
+    QTest::addColumn<int>("times");  // how often the oldest day is played
     QList<int> year;
     for (int i = 0; i < 365; ++i)
         year << i;
@@ -28,10 +32,11 @@
     for (int i = 0; i < 100; ++i)
         backwards << -i;
     // clang-format off
-    QTest::newRow("a day")                       << QList<int>{0, 0, 0}          << 1  << 0;
-    QTest::newRow("a year of days")              << year                          << 56 << 309;
-    QTest::newRow("a clock set back day by day") << backwards                     << 56 << -55;
-    QTest::newRow("a clock set years ahead")     << QList<int>{0, 3650, 1, 7300}  << 4  << 0;
+    QTest::newRow("a day")                       << QList<int>{0, 0, 0}          << 1  << 0   << 3;
+    QTest::newRow("back to an earlier day")      << QList<int>{0, 1, 0}          << 2  << 0   << 2;
+    QTest::newRow("a year of days")              << year                          << 56 << 309 << 1;
+    QTest::newRow("a clock set back day by day") << backwards                     << 56 << -55 << 1;
+    QTest::newRow("a clock set years ahead")     << QList<int>{0, 3650, 1, 7300}  << 4  << 0   << 1;
     // clang-format on
 }
 
@@ -39,6 +44,7 @@
     QFETCH(QList<int>, offsets);
     QFETCH(int, kept);
     QFETCH(int, oldest);
+    QFETCH(int, times);
     const QDate base(2026, 12, 14);
     PlayRecord record;
     for (int offset : offsets) {
@@ -49,7 +55,10 @@
     QCOMPARE(record.days().constFirst().day, base.addDays(oldest));
     QVERIFY(std::is_sorted(record.days().cbegin(), record.days().cend(),
                            [](const PlayDay& a, const PlayDay& b) { return a.day < b.day; }));
+    QCOMPARE(record.days().constFirst().played, times * 60);
+    QCOMPARE(record.days().constFirst().granted, times * 30);
     QVERIFY(PlayRecord::encode(record.days()).size() < PlayRecord::kFileLimit);
+    QCOMPARE(PlayRecord::decode(PlayRecord::encode(record.days())), record.days());
 }
 
 void TestPlayRecord::readsOnlyItsOwnLines() {
@@ -87,6 +96,12 @@
     PlayRecord again(path);
     again.addPlayed(QDate(2026, 12, 14), 10, 3600, PlayRecord::End::Paused);
     QCOMPARE(again.days().constFirst().played, 100);
+    // The file is replaced, not added to; the day's last end holds.
+    file.close();
+    QVERIFY(again.write());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("# day\tplayed\tgranted\tallowance\tended\n"
+                                        "2026-12-14\t100\t0\t3600\tpaused\n"));
     // A folder that cannot be written: said, the record kept in memory.
     PlayRecord nowhere(dir.filePath(QStringLiteral("no/such/folder/usage.tsv")));
     nowhere.addPlayed(QDate(2026, 12, 14), 10, 3600, PlayRecord::End::Paused);
@@ -96,5 +111,49 @@
     QVERIFY(nowhere.dirty());
 }
 
+void TestPlayRecord::lastDaysOneForEachDay_data() {
+    QTest::addColumn<int>("today");             // days from 2026-12-30
+    QTest::addColumn<QList<qint64>>("played");  // one for each day asked for, oldest first
+    QTest::newRow("up to a day played") << 3 << QList<qint64>{100, 0, 0, 300};
+    QTest::newRow("today not played") << 4 << QList<qint64>{100, 0, 0, 300, 0};
+    QTest::newRow("one day") << 3 << QList<qint64>{300};
+    QTest::newRow("before the record") << 3 << QList<qint64>{0, 0, 100, 0, 0, 300};
+    QTest::newRow("a later line left out") << 2 << QList<qint64>{100, 0, 0};
+}
+
+void TestPlayRecord::lastDaysOneForEachDay() {
+    QFETCH(int, today);
+    QFETCH(QList<qint64>, played);
+    const QDate base(2026, 12, 30);
+    PlayRecord record;
+    record.addPlayed(base, 100, 3600, PlayRecord::End::Paused);
+    record.addPlayed(base.addDays(3), 300, 3600, PlayRecord::End::TimeUp);
+    const QList<PlayDay> days = record.lastDays(base.addDays(today), int(played.size()));
+    QCOMPARE(days.size(), played.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        QCOMPARE(days[i].day, base.addDays(today - played.size() + 1 + i));
+        QCOMPARE(days[i].played, played[i]);
+    }
+    QCOMPARE(record.days().size(), 2);  // asking makes no lines
+}
+
+void TestPlayRecord::readsNoFileBeyondItsLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("usage.tsv"));
+    const QByteArray line = "2026-12-13\t10\t0\t3600\tpaused\n";
+    const qsizetype beyond = PlayRecord::kFileLimit / line.size() + 1;
+    // The same day again and again: one day when the file is read, none when it is not.
+    for (const qsizetype lines : {beyond / 2, beyond}) {
+        const QByteArray bytes =
+            "# day\tplayed\tgranted\tallowance\tended\n" + line.repeated(lines);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        PlayRecord record(path);
+        QCOMPARE(record.days().size(), lines == beyond ? 0 : 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlayRecord)
 #include "tst_playrecord.moc"
